The location table behind `getLocationInfo` is tied to the `PolicyLocation` bits only by the order of its rows and a comment. If a row is out of order, or a `%VENDOR_NAME%` or `%PRODUCT_NAME%` placeholder is misspelt, the file still compiles, and policy settings are then looked up in the wrong registry key without any message. We want the build to fail with a clear message in those cases, and also when the number of locations no longer matches the "six policy locations" wording in `addPolicy`. Run-time results for the present locations must stay as they are.

The table `kLocations` holds a root key and a path template per row, and nothing in a row says which location it belongs to. The only link is the comment above it, which says that index 0 is `plMachinePolicy` and index 5 is `plUserDefaults`. `getLocationInfo` asks `CKRXFlags::getIndex` for the bit position of the location and uses that position directly as the row index. The row order is therefore part of the program's logic, yet only a reader of the comment can verify it.

Location 8, which is `plMachine`, shows the risk. Its bit position is 3, so today it selects the fourth row, which is `HKEY_LOCAL_MACHINE` with `Software\%VENDOR_NAME%\%PRODUCT_NAME%`. Suppose someone swaps the fourth and fifth rows while tidying the table. Location 8 then yields `HKEY_CURRENT_USER` with the same path, the function still returns true, and the compiler accepts it. A machine setting would be read from the user's hive, and nothing would report it.

The templates have a similar weakness. Each one spells out `%VENDOR_NAME%` and `%PRODUCT_NAME%` as plain text, six times over. If one row loses the final percent sign, the text is still a valid string literal. Whatever expands the placeholders would probably leave the misspelt one in the key path, and the setting would simply appear to be absent at that location.

A third link is the constant `kAllLocations`, written as 63. It has to match the number of rows, because it decides which bits get as far as the table index. With a mask that is too small, a newly added row can never be reached. With a mask that is too large, the index can run past the end of the table. I prefer to compute it from the row count, which gives (1 << 6) - 1 = 63 for the present table, so the accepted bits are the same as now.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check inside `getLocationInfo` would repeat the same work on every lookup, and it would have no good answer on failure: returning false there means that the caller passed something that is no location, which would blame the wrong side. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

For the compiler to check the order, each row has to name its location, so `LocationInfo` gains a `location` field of type `CKRXPolicySearchPolicy::PolicyLocation`. `rowsAreInBitOrder` then compares the location in each row with `1ul << uRow`. In the swapped example the row at index 3 would carry `plUser`, which is 16, while `1ul << 3` is 8, so the build stops with a message about the row order. The same comparison rejects a repeated location, because a value can match at only one index.

The root key needs a small change of representation. On Windows the predefined roots such as `HKEY_LOCAL_MACHINE` are integers cast to a handle type, and such a cast is not allowed in a constant expression. A table that stores them directly cannot be `constexpr`, and without that the assertions could not read any of its fields. I therefore store a `LocationRoot` value, `Machine` or `User`, and let `rootKey` turn it into the real handle when `getLocationInfo` fills in `hRoot`.

One alternative is to keep the `HKEY` in the present table and put the locations and templates in a second, `constexpr` table beside it. That would create two lists that have to stay in step, which is exactly the kind of link I am trying to remove. Another is to search the table for a row with a matching `location` instead of indexing it, so that the order no longer matters. That would make the order harmless, but it would not help with the placeholders, and the index from `getIndex` already does the job once the order is guaranteed.

For the templates I use `std::wstring_view`, whose `find` and `substr` are usable in constant expressions in C++17. The library already depends on that language version, since its list header uses `if constexpr`. `isPathTemplate` looks for the two components together, as `\%VENDOR_NAME%\%PRODUCT_NAME%`, and requires something in front of them. Whatever follows must be empty or start with a backslash and must not end with one. No other percent sign may appear before or after the pair.

Applied to the present rows, this accepts both shapes in use. For `Software\%VENDOR_NAME%\%PRODUCT_NAME%` the pair is found at position 8 and the rest is empty. For the variants with `\User Defaults` the rest starts with a backslash and ends with a letter. A row ending in `%PRODUCT_NAME` without the closing percent sign does not contain the pair at all, so `find` gives `npos` and the assertion fails. The check does not judge whether the other components are the intended ones, so a typing error in `Policies` would still need a test to find it.

The bad-argument text in `addPolicy` says that the location must be exactly one of the six policy locations. That number is correct now, but a seventh row would make the sentence wrong while everything kept working. I put a `static_assert` on `kLocationCount` directly after the throw, where the person who extends the table is sent to the text that needs changing. Building the number into the message at run time would be more machinery than the case deserves, and the wording itself has to stay as it is.

At run time nothing should differ. `getLocationInfo` keeps its guard with `isSingleBit` and `getIndex`, and it still writes the outputs only after both have passed. Location 8 still gives `HKEY_LOCAL_MACHINE` and the same template, and location 6 is still refused because it has two bits. Location 64 is a single bit, but it lies outside the computed mask of 63, so `getIndex` refuses it as before. I also keep the `CKRXFlags` object in that lookup, because its operations write trace lines of their own when dynamic logging is on.

The settings code calls `getLocationInfo` with the same three arguments and relies on its false result for a bad location, so neither the signature nor the meaning of the result may move. The new enum, the helpers and the constants all live in the unnamed namespace, so no other file can come to depend on them. The example in the comment above `getLocationInfo` deserves a small correction too, because a row now names its location and no longer contains the handle itself.

The order, the placeholders and the count are verified by compiling the file, so they need no test case of their own. What a test should pin down is the part the assertions cannot judge: that each of the six locations yields its documented root and template. `LocationRoot` matters most there, since a row marked `User` instead of `Machine` passes every compile-time check. The refusals of 0, 6 and 64, with both outputs untouched, belong in the same test, because they cover the computed mask.

@@ -1,9 +1,13 @@
 // CKRXPolicySearchPolicy: the ordered locations a policy setting is looked
-// for in, and the root key and path template of each location.
+// for in, and the root key and path template of each location. The table of
+// locations is checked while this file compiles: a row out of order or a
+// misspelt placeholder stops the build.
 
 #include "krx_policy_search_policy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "krx_catch.h"
 #include "krx_flags.h"
@@ -17,26 +21,47 @@
 const wchar_t kSource[] = L"krx_policy_search_policy";
 const wchar_t kClass[] = L"CKRXPolicySearchPolicy";
 
-// Every location bit at once; a location's index is its bit position.
-const unsigned long kAllLocations = 63;
-
-// One row of kLocations: the registry root a location is read under and its key path, with the
+// The registry root a location is read under. The predefined root keys are integers cast to
+// handles, which a constexpr table cannot hold, so a row names its root and rootKey gives the key.
+enum class LocationRoot
+{
+    Machine,
+    User
+};
+
+// One row of kLocations: the location, the root it is read under and its key path, with the
 // %VENDOR_NAME% and %PRODUCT_NAME% placeholders left as text here.
 struct LocationInfo
 {
-    HKEY hRoot;
+    CKRXPolicySearchPolicy::PolicyLocation location;
+    LocationRoot root;
     const wchar_t* szPathTemplate;
 };
 
-// In bit order: index 0 is plMachinePolicy, index 5 plUserDefaults.
-const LocationInfo kLocations[] = {
-    {HKEY_LOCAL_MACHINE, L"Software\\Policies\\%VENDOR_NAME%\\%PRODUCT_NAME%"},
-    {HKEY_CURRENT_USER, L"Software\\Policies\\%VENDOR_NAME%\\%PRODUCT_NAME%"},
-    {HKEY_LOCAL_MACHINE, L"Software\\Policies\\%VENDOR_NAME%\\%PRODUCT_NAME%\\User Defaults"},
-    {HKEY_LOCAL_MACHINE, L"Software\\%VENDOR_NAME%\\%PRODUCT_NAME%"},
-    {HKEY_CURRENT_USER, L"Software\\%VENDOR_NAME%\\%PRODUCT_NAME%"},
-    {HKEY_LOCAL_MACHINE, L"Software\\%VENDOR_NAME%\\%PRODUCT_NAME%\\User Defaults"},
+// In bit order, because a location's bit position is its index here; checked below.
+constexpr LocationInfo kLocations[] = {
+    {CKRXPolicySearchPolicy::plMachinePolicy, LocationRoot::Machine,
+     L"Software\\Policies\\%VENDOR_NAME%\\%PRODUCT_NAME%"},
+    {CKRXPolicySearchPolicy::plUserPolicy, LocationRoot::User,
+     L"Software\\Policies\\%VENDOR_NAME%\\%PRODUCT_NAME%"},
+    {CKRXPolicySearchPolicy::plUserDefaultsPolicy, LocationRoot::Machine,
+     L"Software\\Policies\\%VENDOR_NAME%\\%PRODUCT_NAME%\\User Defaults"},
+    {CKRXPolicySearchPolicy::plMachine, LocationRoot::Machine,
+     L"Software\\%VENDOR_NAME%\\%PRODUCT_NAME%"},
+    {CKRXPolicySearchPolicy::plUser, LocationRoot::User,
+     L"Software\\%VENDOR_NAME%\\%PRODUCT_NAME%"},
+    {CKRXPolicySearchPolicy::plUserDefaults, LocationRoot::Machine,
+     L"Software\\%VENDOR_NAME%\\%PRODUCT_NAME%\\User Defaults"},
 };
+constexpr std::size_t kLocationCount = sizeof(kLocations) / sizeof(kLocations[0]);
+
+// Every location bit at once: one bit for each row of kLocations.
+const unsigned long kAllLocations = (1ul << kLocationCount) - 1;
+
+HKEY rootKey(LocationRoot root)
+{
+    return root == LocationRoot::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
 
 // A location is one bit: getIndex alone would map a combination of bits to
 // its highest one and so read a place nobody asked for.
@@ -47,6 +72,47 @@
     // because 0 & (0 - 1) is also 0.
     return location != 0 && (location & (location - 1)) == 0;
 }
+
+// Row n must describe the location whose bit is n, since getLocationInfo indexes by bit position.
+constexpr bool rowsAreInBitOrder()
+{
+    for (std::size_t uRow = 0; uRow < kLocationCount; ++uRow)
+    {
+        if (static_cast<unsigned long>(kLocations[uRow].location) != (1ul << uRow))
+            return false;
+    }
+    return true;
+}
+
+// The two components that every path template holds, spelt exactly like this.
+constexpr std::wstring_view kProductPath = L"\\%VENDOR_NAME%\\%PRODUCT_NAME%";
+
+// True when path has kProductPath after a leading part, then nothing or a further component, and
+// no '%' anywhere else.
+constexpr bool isPathTemplate(std::wstring_view path)
+{
+    const std::size_t uStart = path.find(kProductPath);
+    if (uStart == std::wstring_view::npos || uStart == 0)
+        return false;
+    const std::wstring_view rest = path.substr(uStart + kProductPath.size());
+    if (!rest.empty() && (rest.front() != L'\\' || rest.back() == L'\\'))
+        return false;
+    return path.substr(0, uStart).find(L'%') == std::wstring_view::npos &&
+           rest.find(L'%') == std::wstring_view::npos;
+}
+
+constexpr bool rowsHavePathTemplates()
+{
+    for (const LocationInfo& info : kLocations)
+    {
+        if (!isPathTemplate(info.szPathTemplate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInBitOrder(), "kLocations must list the policy locations in bit order");
+static_assert(rowsHavePathTemplates(), "a kLocations path lacks or misspells its placeholders");
 
 }  // namespace
 
@@ -101,6 +167,8 @@
         if (!getLocationInfo(location, hRoot, szPathTemplate))
             throw CKRXBadArgException(L"location", L"must be exactly one of the six policy locations", kClass,
                                       L"addPolicy", KRX_HERE);
+        // The text above states the number of locations, so it has to change with the table.
+        static_assert(kLocationCount == 6, "addPolicy's bad-argument text says six policy locations");
         return KRX_TRACE_BOOL(m_locations.add(location, 0));
     }
     KRX_CATCH_ALL(errno)
@@ -143,14 +211,14 @@
 }
 
 // Both checks are needed, and the outputs are written only when both pass. Example: location 8 is
-// a single bit at position 3, so ulIndex is 3, which selects the HKEY_LOCAL_MACHINE
-// "Software\%VENDOR_NAME%\%PRODUCT_NAME%" row.
+// a single bit at position 3, so ulIndex is 3, which selects the plMachine row: the root is
+// HKEY_LOCAL_MACHINE and the template "Software\%VENDOR_NAME%\%PRODUCT_NAME%".
 bool CKRXPolicySearchPolicy::getLocationInfo(unsigned long location, HKEY& hRoot, const wchar_t*& szPathTemplate)
 {
     unsigned long ulIndex = 0;
     if (!isSingleBit(location) || !CKRXFlags(kAllLocations).getIndex(location, ulIndex))
         return false;
-    hRoot = kLocations[ulIndex].hRoot;
+    hRoot = rootKey(kLocations[ulIndex].root);
     szPathTemplate = kLocations[ulIndex].szPathTemplate;
     return true;
 }
